The tests of the action queue leave its main promise unchecked: that the core's action hook hears a queued notification before the addressed script does. The host's calls, the debugger's brackets and the scripts' own traces land in separate records, so a wrong order between them goes unnoticed. Before delivery the test looks at the queue's length alone, not at what the entries hold. I want tests that pin the order across host, debugger server and scripts, the content of waiting entries, actions posted from inside a handler, handlers that fail or refuse, scripts loaded after the post, and who counts as running during a delivery.

The queue has a simple contract. An action is posted, it waits, and on dispatch it goes first to the core's action hook and then to the script whose handle it carries. The header of the manager states that order, and the engine core relies on it, because the core may have to act on something before a script reacts to it.

The fake host cannot show that order today. Its `OnAction` turns each call into a line and stores it in its own `actions` vector, while the debugger server writes into the list returned by `DebugEvents()`. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other.

Take one action, "Clic" from "Porte", posted to a script. If the manager called the script first and the host second, `actions` would still hold the same single line, and a trace kept by the script would still hold the same text. Both comparisons would pass on a manager that breaks its contract. With one common list, the correct order reads "host Clic", then "begin SCP\RIGHT.SCP", then the script's own entry, then "end", and the reversed order gives a different vector.

I therefore want one timeline rather than a cleverer comparison of several lists. `DebugEvents()` is the natural place for it. It is already reachable from plain functions without a fixture, which a Lua C function needs because it cannot carry captures, and it already receives the debugger's brackets. A new list would mean teaching the recording server to write in two places.

The host's part has to be optional, however. If `OnAction` always wrote to the common list, any test that compares debugger events would depend on whether the host is called in its scenario. So the fake host gets a callback that is empty by default, and only a test that needs it fills it. `OnAction` stores its line as before and then calls the callback if there is one.

The script's part consists of two small Lua functions registered by the fixture. `Note` adds a text to the timeline, and `Post` queues an action for the script that is currently running. `Post` takes the handle from `GetRunningScript`, so a handler can queue further work without the test passing its handle through another static. The manager pointer is a static that is assigned on each call rather than only initialised, so it always refers to the current fixture's manager.

The second gap is the content of the queue. Before dispatch, the test only asserts that three entries wait. That would hold even if an entry kept the caller's `const char*` instead of a copy, because string literals live as long as the program. I post the first action from two local character arrays and overwrite their first letters straight after the call. A queue that kept pointers would then show "?orte" and "?lic", whereas the copied entry still reads "Porte" and "Clic", followed by 1099511627776 and 2.

To compare the waiting entries with what the host hears, I move the line format into a static function, `ActionLine`, used both by `OnAction` and by a fixture helper that walks the queue. The conversion of the handle through `int` stays, so `SCRIPT_NO_HANDLE` still reads as -1 in both. The size assertion stays as well, and next to it I check that neither the host nor the script has heard anything yet.

The ordering test uses two scripts and one action for nobody, posted in the order right, nobody, left. The left script is loaded first, so an implementation that delivered by handle would be caught. The action for nobody must leave just its host entry, with no debugger bracket. A second dispatch with an empty queue must add nothing, which shows that delivered entries are gone.

Actions posted from inside a handler deserve their own case. The handler for "First" posts "Third" and "Fourth" while "Second" is already waiting, and the handler for "Third" posts "Fifth". Each handler notes its start and its end. If posting delivered at once, "host Third" would appear between "First starts" and "First ends"; with a true queue, the five actions come out one after the other, each complete before the next. It also shows that a single dispatch goes on until the actions posted along the way are delivered.

A handler that raises an error or returns 0 must not hold back the entries behind it. The manager's `ActionNotifyScript` returns a result, and it would be easy for a later rewrite of the dispatch loop to stop on a false one. The case sends "Fail", "Refuse" and "Last" and expects all three from both the host and the script. For the log I only require that something was written, because the exact text of a Lua error belongs to other tests. The Lua stack must be level afterwards.

The last delivery case concerns when the handle is resolved. An `ActionNotifyRec` stores the handle and no script pointer, so a script created under that handle between the post and the dispatch should receive the action, and the log should stay empty. I leave out the opposite case, a script destroyed while its action waits, because whether the manager drops such entries still has to be checked, and the header does not settle it.

The test of the running script gains a posted action. While the host hears it, no handler runs, so `GetRunningScript` must answer `SCRIPT_NO_HANDLE`; the handlers that follow must give the outer, inner and outer handles, as a direct call does. The host callback is set and cleared within that case alone, so the other cases keep their expected text whatever the host hears. The marker "posted;" comes before all of this and proves that posting by itself starts nothing.

All of this stays within the test code, so no behaviour of the manager changes. I considered giving the script traces a prefix and merging them into `actions` instead, but that would alter what existing comparisons of `actions` see and would still leave out the debugger server. The opt-in timeline avoids both problems, and a test that does not ask for it gets the same lists as before.

@@ -30,6 +30,9 @@
     CFileManager* files = nullptr;
     std::vector<std::string> actions;
     std::map<CItem*, const char*> itemNames;
+    // Called with the action's name at the end of every OnAction. Empty unless a test sets it, so
+    // that the host is silent in the tests that compare the debugger's events.
+    std::function<void(const char*)> onAction;
 
     bool IsDevelopmentMode() override { return development; }
     bool IsDebuggerOn() override { return debugger; }
@@ -40,10 +43,17 @@
     // Flattens a call into one line that a test can compare, in the form
     // handle:sender:action:first:second. The handle goes through int so that SCRIPT_NO_HANDLE
     // reads as -1 instead of a large unsigned number.
+    static std::string ActionLine(DWORD handle, const std::string& sender, const std::string& action, uintptr_t first,
+        DWORD second)
+    {
+        return std::to_string(int(handle)) + ":" + sender + ":" + action + ":" + std::to_string(first) + ":" +
+            std::to_string(second);
+    }
     void OnAction(DWORD handle, const char* sender, const char* action, uintptr_t first, DWORD second) override
     {
-        actions.push_back(std::to_string(int(handle)) + ":" + sender + ":" + action + ":" + std::to_string(first) +
-            ":" + std::to_string(second));
+        actions.push_back(ActionLine(handle, sender, action, first, second));
+        if (onAction)
+            onAction(action);
     }
     // An item missing from the map gives null, not an empty string. The pointer is used as a key
     // and is not dereferenced, so a test may pass any address as an item.
@@ -54,7 +64,8 @@
     }
 };
 
-// Every call the manager and the scripts make of the debugger server, in order.
+// Every call the manager and the scripts make of the debugger server, in order. After the
+// fixture's RecordTimeline the host's actions and the scripts' own notes stand among them.
 std::vector<std::string>& DebugEvents()
 {
     // One list for the whole process, because the servers are made by a plain function that knows
@@ -187,6 +198,36 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++n;
         return n;
+    }
+
+    // The actions still waiting, in the same form as the lines the fake host keeps.
+    std::vector<std::string> Queued() const
+    {
+        std::vector<std::string> lines;
+        for (const ActionNotifyRec& rec : m_manager.GetActionQueue())
+            lines.push_back(FakeHost::ActionLine(rec.handle, rec.sender, rec.action, rec.first, rec.second));
+        return lines;
+    }
+
+    // Turns DebugEvents into one timeline of the host, the scripts and the debugger server, so that
+    // a test can check the order between them. Scripts get two functions: Note(text) adds a line,
+    // Post(action) queues an action for the script that is running. The state must be open.
+    void RecordTimeline()
+    {
+        // Assigned on each call and not just initialised, so that it never points at the manager
+        // of an earlier test.
+        static CScriptManager* manager;
+        manager = &m_manager;
+        m_host.onAction = [](const char* action) { DebugEvents().push_back(std::string("host ") + action); };
+        ASSERT_NE(m_manager.GetLuaState(), nullptr);
+        lua_register(m_manager.GetLuaState(), "Note", [](lua_State* L) {
+            DebugEvents().push_back(std::string("script ") + lua_tostring(L, 1));
+            return 0;
+        });
+        lua_register(m_manager.GetLuaState(), "Post", [](lua_State* L) {
+            manager->PostActionNotify(manager->GetRunningScript(), "dummy", lua_tostring(L, 1), 0, 0);
+            return 0;
+        });
     }
 
     // The order of these members matters: they are destroyed from last to first, so the manager
@@ -547,13 +588,22 @@
         return 0;
     });
     // 2 to the power 40 needs more than 32 bits; the host must see it whole, as 1099511627776.
-    m_manager.PostActionNotify(handle, "Porte", "Clic", uintptr_t(1) << 40, 2);
+    // The texts are overwritten right after the call: the queue has to hold copies of them.
+    char sender[] = "Porte";
+    char action[] = "Clic";
+    m_manager.PostActionNotify(handle, sender, action, uintptr_t(1) << 40, 2);
+    sender[0] = '?';
+    action[0] = '?';
     // An action without a script goes to the host and stops there, with no error. The next one
     // names handle 777, which no script has: the host is still told, and one "Script introuvable"
     // line follows.
     m_manager.PostActionNotify(SCRIPT_NO_HANDLE, "Fader", "Black", 0, 0);
     m_manager.PostActionNotify(777, "Profile", "Clic", 0, 0);
     ASSERT_EQ(m_manager.GetActionQueue().size(), 3u);
+    EXPECT_EQ(Queued(), (std::vector<std::string> { std::to_string(handle) + ":Porte:Clic:1099511627776:2",
+                            "-1:Fader:Black:0:0", "777:Profile:Clic:0:0" }));
+    EXPECT_TRUE(m_host.actions.empty());
+    EXPECT_EQ(Global("trace"), "");
     // Posting has only filled the queue so far; the handlers run here. PostAgain adds a fourth
     // entry during the dispatch, and it is handled in the same pass, after the three already
     // waiting. The loop ends because "SetCursor" does not make the script post again.
@@ -564,6 +614,91 @@
     EXPECT_EQ(Global("trace"), "Clic;SetCursor;");
     EXPECT_EQ(Log(), "Erreur ( CScriptManager \\ ActionNotifyScript ) : Script introuvable !\n");
     EXPECT_TRUE(m_manager.GetActionQueue().empty());
+}
+
+// The actions go out in the order they were posted, not in the order of the handles, and the host
+// hears each one just before its script does. The action for nobody opens no debugger bracket.
+TEST_F(ScriptManagerTest, TheHostHearsEachActionJustBeforeItsScript)
+{
+    CScriptManager::SetDebugServerFactory(RecordingServer::Make);
+    m_host.debugger = true;
+    DWORD left = Load("scp\\Left.scp", "LEFT = {}\nfunction LEFT.ActionNotify(s, a) Note('LEFT ' .. a) end\n");
+    DWORD right = Load("scp\\Right.scp", "RIGHT = {}\nfunction RIGHT.ActionNotify(s, a) Note('RIGHT ' .. a) end\n");
+    RecordTimeline();
+    // Drops the creation of the server, which is not the matter here.
+    DebugEvents().clear();
+    m_manager.PostActionNotify(right, "Porte", "Clic", 0, 0);
+    m_manager.PostActionNotify(SCRIPT_NO_HANDLE, "Fader", "Black", 0, 0);
+    m_manager.PostActionNotify(left, "Porte", "End", 0, 0);
+    EXPECT_TRUE(DebugEvents().empty());
+    m_manager.DispatchActionNotify();
+    EXPECT_EQ(DebugEvents(), (std::vector<std::string> { "host Clic", "begin SCP\\RIGHT.SCP", "script RIGHT Clic",
+                                 "end", "host Black", "host End", "begin SCP\\LEFT.SCP", "script LEFT End", "end" }));
+    // What was delivered is gone: a second pass has nothing to say.
+    DebugEvents().clear();
+    m_manager.DispatchActionNotify();
+    EXPECT_TRUE(DebugEvents().empty());
+}
+
+// An action posted by a handler is not delivered inside that handler: it waits behind the actions
+// already queued, and one dispatch goes on until the last of them is out.
+TEST_F(ScriptManagerTest, ActionsPostedByAHandlerWaitTheirTurn)
+{
+    DWORD handle = Load("scp\\Chain.scp",
+        "CHAIN = {}\n"
+        "function CHAIN.ActionNotify(s, a)\n"
+        "  Note(a .. ' starts')\n"
+        "  if a == 'First' then Post('Third') Post('Fourth') end\n"
+        "  if a == 'Third' then Post('Fifth') end\n"
+        "  Note(a .. ' ends')\n"
+        "end\n");
+    RecordTimeline();
+    m_manager.PostActionNotify(handle, "Porte", "First", 0, 0);
+    m_manager.PostActionNotify(handle, "Porte", "Second", 0, 0);
+    m_manager.DispatchActionNotify();
+    std::vector<std::string> expected;
+    for (const std::string name : { "First", "Second", "Third", "Fourth", "Fifth" }) {
+        expected.push_back("host " + name);
+        expected.push_back("script " + name + " starts");
+        expected.push_back("script " + name + " ends");
+    }
+    EXPECT_EQ(DebugEvents(), expected);
+    EXPECT_TRUE(m_manager.GetActionQueue().empty());
+}
+
+// Neither an error in a handler nor a result of 0 keeps the next actions from being delivered.
+TEST_F(ScriptManagerTest, AFailedOrRefusedActionDoesNotHoldBackTheNext)
+{
+    DWORD handle = Load("scp\\Risk.scp",
+        "RISK = {}\n"
+        "function RISK.ActionNotify(s, a)\n"
+        "  Note(a)\n"
+        "  if a == 'Fail' then error('x') end\n"
+        "  if a == 'Refuse' then return 0 end\n"
+        "  return 1\n"
+        "end\n");
+    RecordTimeline();
+    for (const char* name : { "Fail", "Refuse", "Last" })
+        m_manager.PostActionNotify(handle, "Porte", name, 0, 0);
+    m_manager.DispatchActionNotify();
+    EXPECT_EQ(DebugEvents(), (std::vector<std::string> { "host Fail", "script Fail", "host Refuse", "script Refuse",
+                                 "host Last", "script Last" }));
+    EXPECT_NE(Log(), ""); // the failure is still told
+    EXPECT_EQ(lua_gettop(m_manager.GetLuaState()), 0);
+}
+
+// The queue keeps the handle, not the script: a script made after the post hears the action.
+TEST_F(ScriptManagerTest, AnActionFindsItsScriptWhenItIsDelivered)
+{
+    Open();
+    DWORD handle = CScriptManager::NewScriptHandle();
+    m_manager.PostActionNotify(handle, "Porte", "Clic", 0, 0);
+    Write("scp\\Tard.scp", "TARD = {}\nfunction TARD.ActionNotify(s, a) Note(s .. a) end\n");
+    ASSERT_TRUE(m_manager.CreateScript(nullptr, handle, "scp\\Tard.scp")) << Log();
+    RecordTimeline();
+    m_manager.DispatchActionNotify();
+    EXPECT_EQ(DebugEvents(), (std::vector<std::string> { "host Clic", "script PorteClic" }));
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ScriptManagerTest, TheFirstValueKeepsAllItsBits)
@@ -919,6 +1054,16 @@
         { "Initialize", [&] { m_manager.InitializeScript(outer); }, out },
         { "a failing update", [&] { m_manager.ScriptUpdate(inner, 10); }, in },
         { "an unknown handle", [&] { m_manager.SoundNotifyScript(999, "1", false, true, 1); }, "" },
+        // The host asks too, and hears the action while no script runs yet.
+        { "a posted action",
+            [&] {
+                m_host.onAction = [&](const char*) { asked += std::to_string(m_manager.GetRunningScript()) + ";"; };
+                m_manager.PostActionNotify(outer, "a", "b", 0, 0);
+                asked += "posted;";
+                m_manager.DispatchActionNotify();
+                m_host.onAction = nullptr;
+            },
+            "posted;" + std::to_string(SCRIPT_NO_HANDLE) + ";" + out + in + out },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
